In the table for the 高级 dialog, every custom control spells out the same empty text, tab stop and window class. The five custom controls that have their own label also state the label's rectangle and the control's rectangle separately, although the two always keep the same distance. Moving a row or adding a counter therefore means retyping values that must agree, and a slip shows up only in the running dialog. Please state these shared parts once. The dialog must not change: ids, order, captions, rectangles, styles and class names stay as they are.

The 高级 table is written control by control. Each of its custom controls, from kScanCorrection0 to kScanCurveChord, ends in the same kTab, kScanControlClass and carries the same CtlCustom and empty text. Only the id and the rectangle differ. Because style and className in TControlTemplate have default values, an entry that loses its last field still compiles and simply gets a null class name. So the repetition is noisy, and it also hides a mistake that the compiler accepts.

The second repetition is in the geometry. 扫描方式, 导入单位, 较小偏差, 较大偏差 and 有效定针 are each a label followed directly by its custom control. In all five, the label is 60 wide and 16 high and starts 3 pixels below the top of the control. The control starts 62 to the right of the label's left edge and is 22 high. Only the corner of the row and the width of the control vary, the width being 60 for the first two and 40 for the other three. Eight coordinates per row therefore carry three independent values.

I put the common fields into a small constexpr function, ScanCustom, which takes an id and a rectangle. A function suits this better than a macro, because a braced rectangle passed to a macro would be split at its commas, whereas a TRectI parameter accepts it directly. With constant arguments the call is a constant expression, so the table needs no code at startup. That matters because the templates are handed out through ScanDialogTemplates to the resource set, and I do not want to introduce any dependence on initialisation order.

A labelled row yields two neighbouring array elements, which a function cannot return into an initialiser list. The file already uses a row macro for that in its simpler dialogs, so I follow it with CUSTOM_ROW, which takes the label's id and text, the control's id, the corner and the width. EDIT_ROW itself does not fit, since it writes edits and not custom controls. I define the new macro just before the table and undefine it before the template definitions, so that it does not leak further.

For 扫描方式 the present entries are a label at {140, 49, 200, 65} and kScanMode at {202, 46, 262, 68}. CUSTOM_ROW with x 140, y 46 and width 60 gives 46 + 3 = 49 and 46 + 19 = 65 for the label, and 140 + 62 = 202 and 202 + 60 = 262 for the control, which are the same rectangles. For 有效定针 the arguments 8, 136 and 40 give {8, 139, 68, 155} and {70, 136, 110, 158}, again as now.

Some controls should not go through the row macro. The four correction counters share one label and are 20 high, and the two controls under 曲线精度 are also 20 high and have no label of their own. They use ScanCustom with their explicit rectangles. The two edits, kScanResolution and kScanStitchSize, happen to follow the same spacing, but they have no window class. Covering them would need the kind and the class as further macro arguments, which would make the rows harder to read than the two entries they replace, so they stay written out.

The comment at the top says that 高级 is placed by hand because it mixes edits with custom controls. That would no longer be quite true, so it has to mention the macro for the labelled custom controls. The comment above the table can stay, because the correction counters keep their consecutive ids and 较小偏差 is still a custom control with id 2115.

A test should take the template with id 523 from ScanDialogTemplates and compare its controls in order with literal values for id, kind, text, rectangle, style and class name. The class name must be compared as a string and not as a pointer. The most useful rows to pin down are one 60 wide and one 40 wide, plus a correction counter and kScanCurveChord, whose width of 50 occurs in no labelled row. Labels should also keep style 0 and a null class, so that the tab stop does not spread to them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the three scan-setting dialogs as constant tables and offers them as one list of
  * pointers. A row macro writes the label and edit pairs of the two simpler dialogs, while 高级 is
- * placed by hand because it mixes edits with custom counters and choosers. There are no accessors
- * for single templates, so other code gets them through the list or, by id, through the resource
- * set.
+ * placed by hand because it mixes edits with custom counters and choosers, apart from the custom
+ * controls with a label each, which have a macro of their own. There are no accessors for single
+ * templates, so other code gets them through the list or, by id, through the resource set.
  */
 #include "resources/scandialogs.h"
 
@@ -44,38 +44,46 @@
 
 #undef EDIT_ROW
 
+// A custom control of 高级. They all have the same window class and are tab stops.
+constexpr TControlTemplate ScanCustom(int id, const TRectI& rect) {
+  return {id, CtlCustom, "", rect, kTab, kScanControlClass};
+}
+
+// A custom control with its label to the left. CUSTOM_ROW(-3, ..., 140, 46, 60), for example, puts
+// the label at {140, 49, 200, 65} and the control at {202, 46, 262, 68}.
+#define CUSTOM_ROW(label_id, label, id, x, y, width)         \
+  {label_id, CtlStatic, label, {x, y + 3, x + 60, y + 19}}, \
+      ScanCustom(id, {x + 62, y, x + 62 + width, y + 22})
+
 // The four correction counters share one label and have consecutive ids, 2300 to 2303, so code can
 // reach one by adding its index to kScanCorrection0. Four captions also occur in 矢量化参数 but with
 // other ids and partly other control kinds: 较小偏差 is an edit with id 2003 there and a custom
 // control with id 2115 here.
 const TControlTemplate kScanControls[] = {
     {-1, CtlStatic, "扫描校正", {8, 18, 68, 34}},
-    {kScanCorrection0, CtlCustom, "", {70, 15, 110, 35}, kTab, kScanControlClass},
-    {kScanCorrection0 + 1, CtlCustom, "", {120, 15, 160, 35}, kTab, kScanControlClass},
-    {kScanCorrection0 + 2, CtlCustom, "", {170, 15, 210, 35}, kTab, kScanControlClass},
-    {kScanCorrection0 + 3, CtlCustom, "", {220, 15, 260, 35}, kTab, kScanControlClass},
+    ScanCustom(kScanCorrection0, {70, 15, 110, 35}),
+    ScanCustom(kScanCorrection0 + 1, {120, 15, 160, 35}),
+    ScanCustom(kScanCorrection0 + 2, {170, 15, 210, 35}),
+    ScanCustom(kScanCorrection0 + 3, {220, 15, 260, 35}),
     {-2, CtlStatic, "分辨率", {8, 49, 68, 65}},
     {kScanResolution, CtlEdit, "", {70, 46, 130, 68}, kTab},
-    {-3, CtlStatic, "扫描方式", {140, 49, 200, 65}},
-    {kScanMode, CtlCustom, "", {202, 46, 262, 68}, kTab, kScanControlClass},
-    {-4, CtlStatic, "导入单位", {8, 79, 68, 95}},
-    {kScanImportUnit, CtlCustom, "", {70, 76, 130, 98}, kTab, kScanControlClass},
+    CUSTOM_ROW(-3, "扫描方式", kScanMode, 140, 46, 60),
+    CUSTOM_ROW(-4, "导入单位", kScanImportUnit, 8, 76, 60),
     {kScanCorrectDxf, CtlCheckBox, "校正 DXF", {140, 78, 262, 96}, kTab},
-    {-5, CtlStatic, "较小偏差", {8, 109, 68, 125}},
-    {kScanSmallDeviation, CtlCustom, "", {70, 106, 110, 128}, kTab, kScanControlClass},
-    {-6, CtlStatic, "较大偏差", {140, 109, 200, 125}},
-    {kScanLargeDeviation, CtlCustom, "", {202, 106, 242, 128}, kTab, kScanControlClass},
-    {-7, CtlStatic, "有效定针", {8, 139, 68, 155}},
-    {kScanMinRun, CtlCustom, "", {70, 136, 110, 158}, kTab, kScanControlClass},
+    CUSTOM_ROW(-5, "较小偏差", kScanSmallDeviation, 8, 106, 40),
+    CUSTOM_ROW(-6, "较大偏差", kScanLargeDeviation, 140, 106, 40),
+    CUSTOM_ROW(-7, "有效定针", kScanMinRun, 8, 136, 40),
     {-8, CtlStatic, "极大针径", {140, 139, 200, 155}},
     {kScanStitchSize, CtlEdit, "", {202, 136, 262, 158}, kTab},
     {-9, CtlGroupBox, "曲线精度", {8, 164, 262, 206}},
-    {kScanCurveDeviation, CtlCustom, "", {20, 182, 60, 202}, kTab, kScanControlClass},
-    {kScanCurveChord, CtlCustom, "", {80, 182, 130, 202}, kTab, kScanControlClass},
+    ScanCustom(kScanCurveDeviation, {20, 182, 60, 202}),
+    ScanCustom(kScanCurveChord, {80, 182, 130, 202}),
     {kScanDefaultButton, CtlButton, "缺省", {8, 212, 78, 238}, kTab},
     {kIdOk, CtlDefaultButton, "确定", {104, 212, 174, 238}, kTab},
     {kIdCancel, CtlButton, "取消", {192, 212, 262, 238}, kTab},
 };
+
+#undef CUSTOM_ROW
 
 const TDialogTemplate kAdv{kAdvTemplateId, "矢量化参数", {310, 196}, kAdvControls};
 const TDialogTemplate kArc{kArcTemplateId, "圆弧化参数", {240, 78}, kArcControls};
